Three send-thread tests hold a fake client's call while the body goes on. This only works while every ASSERT in the body passes. If one fails, the body returns early. In the batching test the held call then waits for a gate that nobody opens, so the stop hangs the whole run. In the stop test and the idle test, a later call uses local variables that are already gone. A failed check in these tests should fail that one test: the held call must be let go and the threads must end cleanly. What the tests check on success stays the same.

The hook in `record_.before` runs on a send thread, and three tests use it to keep a call in flight. All three are written for the path where the body runs to its end. An ASSERT that fails is a plain return from the body, though, and the send threads are still running at that moment. What they find after that return decides whether one test fails or the whole run is lost.

The batching test waits with `gate->changed.wait(lock, ...)` until `gate->open` is true. Its gate is shared, so the memory is safe. But suppose an ASSERT further down fails while `open` is still false. Nobody sets the flag any more, the predicate stays false, and the call never returns. The stop that follows waits for the update thread. `ZThreadFinalize` cuts calls that outlast its budget, but client calls supplied without a `cut` get none, so the stop waits for good.

The stop test has the opposite problem. `gateMutex`, `gate` and `holding` are locals captured by reference. If the one-minute `wait_for` runs out with `holding` still false, the ASSERT returns and destroys all three. The first batch for "w" may still arrive after that, and it would lock a dead mutex. Keeping the locals alive would not be enough either: the hold ends only when someone notifies `gate` after the end flag is up, which is why the test needs a second thread for `Stop()`. In the idle test, `gate` and `inCall` are captured by reference as well, and an early return destroys them while a call may still be waiting on the mutex.

I want two rules to cover these cases. A hold must end by itself once the stop has been requested, and the locals a call uses must outlive the send threads. For the first rule, `ZThreadEndRequested` already tells when the stop has begun, so the held call can look at it. In the batching test I turn the wait into a loop that ends when `open` is set or the end is requested, looking again after at most a millisecond or so. With `open` false and the end requested, the present predicate keeps the call blocked, while the loop condition becomes false and the call returns. With `open` set by the body, the call goes on as it does today.

For the second rule I add a small guard to the fixture, `StopAtEnd`, whose destructor calls `Stop()`. Declared after the variables a call uses, it is destroyed before them, so the threads have ended by the time those variables go. A second stop is harmless, because `Stop()` returns at once when `stopped_` is set. I considered making all the state shared, as the batching test does. That keeps the memory valid, but it does not release a held call, and it would need more code in each test.

In the stop test, the held call can then wait for `ZThreadEndRequested` directly through `WaitUntil`, with the same limit and interval the body uses now. The check that the end flag comes up moves into the call and is kept. The mutex, the condition variable and the extra thread are no longer needed: the body waits for `holding` and calls `Stop()` itself. If `holding` is still false after a minute, the ASSERT still fails, but now the guard stops the threads while `holding` is alive, so a late batch sets a valid flag and sees the end request.

The idle test depends on declaration order. `closed` holds the mutex the call waits for, so it has to go before the guard; otherwise the stop would wait for a call blocked on a lock owned by the same body. With `gate` and `inCall` first, then the guard, then `closed`, leaving the body unlocks the mutex, stops the threads and only then destroys the rest. This order is easy to break later, so I put a comment next to it.

No expected value changes. The stop test still requires one end notice for "w" with value 2, which also shows that its held batch was released by the stop. The failure paths cannot be pinned by a passing test, since they begin with a failed ASSERT. To check them, I would temporarily force an ASSERT to fail in each body and confirm that the run goes on to the next test.

@@ -148,6 +148,14 @@
     ClientListsFixture::TearDown();
   }
 
+  // Stops the send threads when a test's body is left, by a failed ASSERT too. Declared
+  // after the variables a client call uses, it ends the calls while those still live; what
+  // holds a call back must be gone by then, or end with the stop.
+  struct StopAtEnd {
+    SendThreads* test;
+    ~StopAtEnd() { test->Stop(); }
+  };
+
   void Stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -317,7 +325,10 @@
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->holding = true;
     gate->changed.notify_all();
-    gate->changed.wait(lock, [&] { return gate->open; });
+    // The stop ends the hold too: a failed ASSERT leaves the body with the gate closed.
+    while (!gate->open && !ZThreadEndRequested()) {
+      gate->changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
   };
   Enter("a", ZCOMM_OPERATION_REFERENCE);
   QueuePacket(ZCOMM_DATA_GUI_OBJECT_ALL, "a");
@@ -520,30 +531,18 @@
 
 TEST_F(SendThreads, TheStopTellsWaitingClientsTwoAndClientsInAccessZero) {
   // The waiting client's first batch is held until the stop has begun.
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool holding = false;
+  std::atomic<bool> holding{false};
+  const StopAtEnd stopAtEnd{this};
   record_.before = [&](const Call& c) {
     if (c.client != "w" || c.what != "initial") return;
-    std::unique_lock<std::mutex> lock(gateMutex);
-    holding = true;
-    gate.notify_all();
-    gate.wait(lock, [] { return ZThreadEndRequested(); });
+    holding.store(true);
+    EXPECT_TRUE(WaitUntil(ZThreadEndRequested, kPollLimit, std::chrono::milliseconds(1)));
   };
   Enter("r", ZCOMM_OPERATION_REFERENCE);
   ASSERT_EQ(ZConnClntPrepareRemoteAccess("w"), 0);
-  {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::minutes(1), [&] { return holding; }));
-  }
-  std::thread stopper([&] { Stop(); });
-  // Wake the held call once the end flag is up (the stop waits for the threads).
-  EXPECT_TRUE(WaitUntil(ZThreadEndRequested, kPollLimit, std::chrono::milliseconds(1)));
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    gate.notify_all();
-  }
-  stopper.join();
+  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }, kPollLimit));
+  // The held call sees the end flag by itself while the stop waits for the threads.
+  Stop();
   EXPECT_EQ(CallsOf("w", "end").size(), 1u);
   EXPECT_EQ(CallsOf("w", "end").at(0).value, 2u);
   EXPECT_EQ(CallsOf("r", "end").size(), 1u);
@@ -709,8 +708,11 @@
 
   // Released, the first initial call is held in flight by the fake client.
   std::mutex gate;
+  std::atomic<bool> inCall{false};
+  // In this order: leaving the body opens the gate, then stops the threads, and only then
+  // do the gate and the flag go.
+  const StopAtEnd stopAtEnd{this};
   std::unique_lock<std::mutex> closed(gate);
-  std::atomic<bool> inCall{false};
   record_.before = [&](const Call&) {
     inCall.store(true);
     std::lock_guard<std::mutex> pass(gate);
